The code that puts faces into the font atlas says the same thing in several places. The glyph-range faces, the search sign from the mono face, the drop veil's "+" and the sources that growFonts() merges each set up their own ImFontConfig, and three of them repeat the same readable-file check. growFonts() also mixes the choice of fonts, the making of a source and the widening of its ranges in one long body. Please state the shared set-up once and make growFonts() readable as a sequence of steps. The resulting atlas must stay exactly as it is today.

Apart from ImGui's own font, added by AddFontDefault() when the interface face is missing, the atlas receives sources in four ways today. Each of them declares an ImFontConfig and sets PixelSnapH to false by hand. Someone who wants to change a setting that every source should share has to find all four places, and a missed one would only show as slightly different glyph placement.

The first three are closer still. addFont, mergeMonoSigns and the "+" block all check readable() on a path, fill a configuration and call AddFontFromFileTTF. What really differs between them is the size, whether the source is merged, and the glyph ranges. mergeMonoSigns is therefore addFont with MergeMode on and another range table, and the "+" block is addFont with MergeMode off and a third table.

The second problem is the shape of growFonts(). Its body declares a local Target type, builds the list of distinct fonts, groups the waiting characters by face file, finds or makes a source, lends the file's bytes to the atlas, and widens the ranges. The find-or-make part sits two loops deep and is longer than everything else in that loop. The iterator source is also assigned twice, once by std::find_if and once by std::prev after the push, so the reader has to follow both routes before the widening lines make sense.

I start with the configuration. A small sourceConfig(bool merge) sets MergeMode and PixelSnapH and returns the ImFontConfig. I keep it separate from addFont because the growth path does not load from a path: it uses AddFontFromMemoryTTF with a DstFont, a FontNo and borrowed data. Forcing both ways of loading through one function would need a long parameter list in which half the arguments are meaningless for any given call.

addFont then gains a trailing ranges parameter that defaults to glyphRanges(). Placing it after merge means that calls passing only a path and a size, or those plus merge, keep their meaning and need no change. The alternative of a required ranges argument would make each ordinary call repeat glyphRanges(), which brings back the kind of repetition I want to remove.

The lifetime of the range tables matters here. ImGui stores the GlyphRanges pointer in the configuration and does not copy the array, and the atlas can be built again when it grows. Both special tables are static arrays today, and they have to stay static. I say in addFont's comment that the ranges must outlive the atlas, because the parameter makes it easier to pass a temporary by mistake.

For the search sign, the present call with size 13 checks files.mono, sets MergeMode to true and PixelSnapH to false, and adds the pair 0x2315, 0x2315 ended by zero. The new call passes files.mono, 13, true and the same three values to addFont, so AddFontFromFileTTF receives equal arguments. The fonts.ui13 guard stays in front of it. Without that guard the merge would have no interface face to go into when the sans file is missing. The call also stays directly after the creation of ui13, because a merged source without a DstFont goes to the font added last.

For the "+", a readable light file gives a font at size 72 holding only that glyph, both before and after. The present block never sets MergeMode and relies on ImFontConfig's default of false, whereas the new call passes false explicitly. When the file is missing, the present code skips the assignment and plus72 keeps its initial null. The new code assigns what addFont returns for an unreadable path, which is nullptr. The case of a missing ExtraLight file therefore ends in the same state.

In growFonts() I move the list of fonts into growingFonts(), with Target beside it at namespace scope. The order of the seven entries has to survive the move, since it decides the order in which new sources are appended to ConfigData. The std::none_of test has to survive as well. If mono12 and ui13 are the same ImFont, only the first entry is kept, with the family "DejaVu Sans", and the second is dropped, so the font does not receive the same characters twice.

The find-or-make part becomes sourceFor(), which returns a reference to a Growth::Source. An early return handles the source that already exists, and the remainder makes a new one. A reference is safe because sources is a std::deque, and appending to a deque does not invalidate references to its elements. The caller also finishes with the reference before it asks for the next source.

Inside sourceFor() the order of operations is delicate, so I keep it. The index stored in made.config is atlas.ConfigData.Size read before AddFontFromMemoryTTF appends its entry, so it names the new entry. After that call the code compares kept.FontData with the lent bytes, frees a copy if the atlas owns one, and clears FontDataOwnedByAtlas. If that step were dropped or moved, the atlas could keep a copy of a large font file or later free memory it does not own.

A worked example shows that growth behaves alike. Suppose U+01A1 is met first, and its face file has no source yet for a given font. Under both versions a source is appended whose ranges start as a lone zero, and the widening step then makes them 0x01A1, 0x01A1, 0. If U+0219 from the same file is met later, the search finds that source, ConfigData keeps its size, and the ranges become 0x01A1, 0x01A1, 0x0219, 0x0219, 0.

I leave the widening in growFonts() and do not fold it into sourceFor(). It applies equally to found and new sources, it sits beside the lines that set grown and added, and it reads well as the step after obtaining the source. The check for unreadable bytes also stays in the loop, so sourceFor() can take the bytes by reference and never has to report failure.

No caller should notice anything, because the signatures in the header stay as they are and every new name is internal to this file. A test should pin the parts a slip would break: U+2315 is present in the 13-point face, plus72() is empty when the ExtraLight file is missing, and two successive growths from one face file leave one added source for each font. Some of this is probably covered by the existing font tests, which still has to be checked.

@@ -99,22 +99,23 @@
     return ranges.data();
 }
 
-ImFont* addFont(ImFontAtlas& atlas, const std::string& path, float size, bool merge = false) {
-    if (!readable(path)) return nullptr;
+// What every source of the atlas is configured with: glyphs not snapped to whole pixels, and either a font
+// of its own or, with `merge`, more characters for a font the atlas has.
+ImFontConfig sourceConfig(bool merge) {
     ImFontConfig config;
     config.MergeMode = merge;
     config.PixelSnapH = false;
-    return atlas.AddFontFromFileTTF(path.c_str(), size, &config, glyphRanges());
-}
-
-// The signs only DejaVu Sans Mono has (⌕, the search sign), merged into a sans face.
-void mergeMonoSigns(ImFontAtlas& atlas, const std::string& mono, float size) {
-    static const std::array<ImWchar, 3> signs{0x2315, 0x2315, 0x0000};
-    if (!readable(mono)) return;
-    ImFontConfig config;
-    config.MergeMode = true;
-    config.PixelSnapH = false;
-    atlas.AddFontFromFileTTF(mono.c_str(), size, &config, signs.data());
+    return config;
+}
+
+// Adds the face in the file at `path` with the characters of `ranges` (the atlas points to them, so they
+// must outlive it), as a font of its own or merged into the font added last; null when the file cannot be
+// read.
+ImFont* addFont(ImFontAtlas& atlas, const std::string& path, float size, bool merge = false,
+                const ImWchar* ranges = glyphRanges()) {
+    if (!readable(path)) return nullptr;
+    const ImFontConfig config = sourceConfig(merge);
+    return atlas.AddFontFromFileTTF(path.c_str(), size, &config, ranges);
 }
 
 FontFace face(ImFont* font, float size) {
@@ -245,6 +246,51 @@
     return ranges;
 }
 
+// A font that grows, and the family whose faces it takes characters from.
+struct Target {
+    ImFont* font;
+    const char* family;
+};
+
+// The atlas's fonts that grow, each once (when files are missing, one font stands for several).
+std::vector<Target> growingFonts() {
+    std::vector<Target> targets;
+    for (const Target& target : {Target{g_fonts.ui13, "DejaVu Sans"}, Target{g_fonts.ui17, "DejaVu Sans"},
+                                 Target{g_fonts.ui15, "DejaVu Sans"}, Target{g_fonts.ui10_5, "DejaVu Sans"},
+                                 Target{g_fonts.mono12, "DejaVu Sans Mono"},
+                                 Target{g_fonts.display17, "Inter"}, Target{g_fonts.display34, "Inter"}})
+        if (target.font && std::none_of(targets.begin(), targets.end(),
+                                        [&](const Target& t) { return t.font == target.font; }))
+            targets.push_back(target);
+    return targets;
+}
+
+// The merged source that gives `font` characters of `face`, whose file holds `bytes`: the one an earlier
+// growth made, else one added to the atlas now, without characters yet.
+Growth::Source& sourceFor(ImFontAtlas& atlas, ImFont* font, const FaceFile& face,
+                          const std::vector<char>& bytes) {
+    std::deque<Growth::Source>& sources = g_growth.sources;
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const Growth::Source& s) {
+        return s.font == font && s.file == face.file && s.index == face.index;
+    });
+    if (found != sources.end()) return *found;
+    Growth::Source made{font, face.file, face.index, atlas.ConfigData.Size, {}, {0}};
+    ImFontConfig config = sourceConfig(true);
+    config.DstFont = font;
+    config.FontNo = face.index;
+    config.FontDataOwnedByAtlas = false;
+    atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()),
+                               mergedSize(atlas, font, bytes, face.index), &config, made.ranges.data());
+    // Lent, not copied: the atlas neither keeps a copy nor frees the file's bytes.
+    ImFontConfig& kept = atlas.ConfigData[made.config];
+    if (kept.FontData != bytes.data()) {
+        if (kept.FontDataOwnedByAtlas) IM_FREE(kept.FontData);
+        kept.FontData = const_cast<char*>(bytes.data());
+    }
+    kept.FontDataOwnedByAtlas = false;
+    return sources.emplace_back(std::move(made));
+}
+
 }  // namespace
 
 void atlasMeets(std::string_view text) {
@@ -274,18 +320,7 @@
     std::vector<ImWchar> met;
     met.swap(growth.waiting);
 
-    struct Target {
-        ImFont* font;
-        const char* family;
-    };
-    std::vector<Target> targets;
-    for (const Target& target : {Target{g_fonts.ui13, "DejaVu Sans"}, Target{g_fonts.ui17, "DejaVu Sans"},
-                                 Target{g_fonts.ui15, "DejaVu Sans"}, Target{g_fonts.ui10_5, "DejaVu Sans"},
-                                 Target{g_fonts.mono12, "DejaVu Sans Mono"},
-                                 Target{g_fonts.display17, "Inter"}, Target{g_fonts.display34, "Inter"}})
-        if (target.font && std::none_of(targets.begin(), targets.end(),
-                                        [&](const Target& t) { return t.font == target.font; }))
-            targets.push_back(target);
+    const std::vector<Target> targets = growingFonts();
 
     std::map<std::string, std::unique_ptr<FamilyFaces>> families;
     bool added = false;
@@ -298,33 +333,10 @@
         for (auto& [face, characters] : byFace) {
             const std::vector<char>* bytes = fileBytes(face.file);
             if (!bytes) continue;
-            auto source = std::find_if(growth.sources.begin(), growth.sources.end(), [&](const auto& s) {
-                return s.font == target.font && s.file == face.file && s.index == face.index;
-            });
-            if (source == growth.sources.end()) {
-                Growth::Source made{target.font, face.file, face.index, atlas.ConfigData.Size, {}, {0}};
-                ImFontConfig config;
-                config.MergeMode = true;
-                config.PixelSnapH = false;
-                config.DstFont = target.font;
-                config.FontNo = face.index;
-                config.FontDataOwnedByAtlas = false;
-                atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes->data()), static_cast<int>(bytes->size()),
-                                           mergedSize(atlas, target.font, *bytes, face.index), &config,
-                                           made.ranges.data());
-                // Lent, not copied: the atlas neither keeps a copy nor frees the file's bytes.
-                ImFontConfig& kept = atlas.ConfigData[made.config];
-                if (kept.FontData != bytes->data()) {
-                    if (kept.FontDataOwnedByAtlas) IM_FREE(kept.FontData);
-                    kept.FontData = const_cast<char*>(bytes->data());
-                }
-                kept.FontDataOwnedByAtlas = false;
-                growth.sources.push_back(std::move(made));
-                source = std::prev(growth.sources.end());
-            }
-            source->characters.insert(source->characters.end(), characters.begin(), characters.end());
-            source->ranges = rangesOf(source->characters);
-            atlas.ConfigData[source->config].GlyphRanges = source->ranges.data();
+            Growth::Source& source = sourceFor(atlas, target.font, face, *bytes);
+            source.characters.insert(source.characters.end(), characters.begin(), characters.end());
+            source.ranges = rangesOf(source.characters);
+            atlas.ConfigData[source.config].GlyphRanges = source.ranges.data();
             for (ImWchar c : characters) growth.grown[c] = true;
             added = true;
         }
@@ -440,7 +452,9 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     LoadedFonts fonts;
     fonts.ui13 = addFont(atlas, files.sans, 13);
-    if (fonts.ui13) mergeMonoSigns(atlas, files.mono, 13);
+    // The sign only DejaVu Sans Mono has (⌕, the search sign), merged into the interface face.
+    static const std::array<ImWchar, 3> signs{0x2315, 0x2315, 0x0000};
+    if (fonts.ui13) addFont(atlas, files.mono, 13, true, signs.data());
     fonts.ui17 = addFont(atlas, files.sans, 17);
     fonts.ui15 = addFont(atlas, files.sans, 15);
     fonts.ui10_5 = addFont(atlas, files.sans, 10.5f);
@@ -457,11 +471,7 @@
         static const std::array<ImWchar, 3> plus{'+', '+', 0};
         const std::string light =
             (std::filesystem::path(files.sans).parent_path() / "DejaVuSans-ExtraLight.ttf").string();
-        if (readable(light)) {
-            ImFontConfig config;
-            config.PixelSnapH = false;
-            fonts.plus72 = atlas.AddFontFromFileTTF(light.c_str(), 72, &config, plus.data());
-        }
+        fonts.plus72 = addFont(atlas, light, 72, false, plus.data());
     }
     if (!fonts.ui13) {
         ImFont* fallback = atlas.AddFontDefault();
